The scripted duel ends with its windows still on the screen. After a complete run the hall of fame stays open over the map. When the duel gives up, the player's menu, the request box or the preparation can be left standing, depending on how far it got. Whatever the pilot does next then has to work around them, and the hall of fame's close button is never exercised. We want the duel to put its own windows away before it reports that it is finished, after success and after giving up alike, without ever hanging on a window that refuses to close.

The duel has three ways to finish once it has started. In step 7 it writes the "UIStatistics" frame, sets m_nDuelStep to -1 and returns false. In step 1 it does the same after "the menu has no PK row", and the budget check does it after "the duel stopped at step N". None of the three touches the windows, so what is on the screen at that moment stays there unless something else removes it.

On the successful path this is certain to matter, because step 6 only moves on once the hall of fame is shown and step 7 only takes its picture. The missing PK row is just as clear: step 1 has checked that the menu is shown, searches its rows and then leaves with the menu open. When the budget runs out, it depends on the step. In step 4 the preparation may be open without the partner on side 2, or the request box may still be up if the click on "request" has not closed it.

I want one place that clears up, used by all three endings. Clicking the close button directly in step 7 would cover success alone, and it would not notice whether the click worked. So I add a last step, number 8, and a small local lambda that sends the duel there. The step numbers are plain integers in a member that already exists, so a further value needs nothing from the class declaration.

For the three dialogs the pilot should act as a player does, which means clicking the control that leaves the window: UIStatistics::kCloseId, UIPlayerPK::kCancelId or UIRequestPK::kCancelId. A helper beside Shown picks the control, and it uses Shown for the visibility test, so the manager is still asked about the window first. It looks for the latest window of the duel first, since that one probably lies in front. The alternative is to hide the dialogs directly, but that would skip their own handling: the preparation's "cancel" leaves the duel, and hiding the dialog would not tell the server so.

The menu is the exception. It has rows but no button to leave by, and choosing a row would start something new. The player closes it with Escape, but the simplest reliable way here is the Hide that MapPopMenuHolder offers. The menu is hidden in the same call that then looks for a dialog, so it costs no extra round.

The budget needs care. The present check counts all calls together and gives up when m_nDuelFrames passes 1200. If the duel gives up for that reason, the counter is already at 1201, and a clearing step that kept it would be stopped on its first call. The lambda therefore sets the counter to kDuelFrameBudget minus kDuelTidyFrames, which is 1200 - 150 = 1050. The calls with the counter at 1051 to 1200 may work, and the next one ends the duel for good. Success gets the same share, so a close button that does nothing cannot use up what an early finish left over.

Take a complete run whose hall of fame is on the screen. Under the present lines, the call in step 7 writes the frame, sets the step to -1 and returns false with the window open. Under the new lines that call writes the frame, moves to step 8 and returns true. The next call finds the hall of fame shown, clicks control 512, sets m_nWait to 15 and returns true. A later call finds no window of the duel, sets the step to -1 and returns false.

Now take a partner who never appears on side 2. The call that brings the counter to 1201 says "the duel stopped at step 4" in both versions. Today it returns false there. With the change it goes on to step 8 at 1050 and clicks the preparation's "cancel" if that dialog is shown. If the dialog still shows when the counter passes 1200 again, the message reads "the duel stopped at step 8", and the step becomes -1. Without the test for step 8 in that branch, a stubborn window would send the duel round forever.

The caller notices one difference: true comes for a few more calls before the final false. ScenePilot.cpp uses the result as the condition that the duel is still at work, so this fits its meaning. I set m_nWait after each closing click, as step 0 does after the right click, to give the click time to arrive before the windows are looked at again. That the caller honours this wait between calls still has to be checked, but the existing steps rely on it too.

The comment on the budget says that it is reset at no step, and the one above Duel does not mention clearing up, so both have to be rewritten. A test should pin down that after a complete run the "UIStatistics" frame is written and the hall of fame is no longer visible when Duel first returns false. A second one should cover a menu without a PK row and expect it hidden. A third should keep a dialog open against its button and expect the duel to end anyway.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Duel() counts this budget over all its steps together and resets it at none, so a slow early
-// step leaves less time for the later ones.
+// Duel() counts this budget over its steps up to the hall of fame's frame together and resets it
+// at none of them, so a slow early step leaves less time for the later ones. Only the tidying
+// that ends the duel has a share of its own: the last kDuelTidyFrames of the budget.
 constexpr int kDuelFrameBudget = 1200;
+constexpr int kDuelTidyFrames = 150;
+constexpr int kDuelTidyStep = 8;
 constexpr int kDuelSettleFrames = 15;
 
 // The order of the tests matters: the window is asked for its visibility only after the manager
 // has confirmed that it knows it.
 bool Shown(wsWndMgr* windows, wsDialogBase* w) { return windows && w && windows->IsWindow(w) && w->IsVisible(); }
+
+// The control a player leaves the duel's open window by, the latest window of the duel first;
+// null when none of the three shows.
+wsControl* LeaveControl(wsWndMgr* windows, clMapUIMgr* ui) {
+    if (Shown(windows, ui->m_pStatistics))
+        return ui->m_pStatistics->GetControl(UIStatistics::kCloseId);
+    if (Shown(windows, ui->m_pPlayerPK))
+        return ui->m_pPlayerPK->GetControl(UIPlayerPK::kCancelId);
+    if (Shown(windows, ui->m_pRequestPK))
+        return ui->m_pRequestPK->GetControl(UIRequestPK::kCancelId);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,17 +53,27 @@
     return true;
 }
 
-// Moves one step per call at most and returns true while the duel is at work. False comes after
-// success as well as after giving up, because both leave the step at -1; it also comes, with the
+// Moves one step per call at most and returns true while the duel is at work. Success and giving
+// up both end with the tidying, which puts the duel's open windows away and is still work. False
+// comes after it in either case, because it leaves the step at -1; false also comes, with the
 // step untouched, while one of the windows is missing.
 bool ScenePilot::Duel(ekPixelBuffer* surface) {
     clMapUIMgr* ui = MapUI();
     if (!ui || !ui->PopMenu() || !ui->m_pRequestPK || !ui->m_pPlayerPK || !ui->m_pStatistics || m_nDuelStep < 0)
         return false;
+    // Every end of the duel goes through here, with the tidying's share of the budget left.
+    const auto tidyUp = [this] {
+        m_nDuelStep = kDuelTidyStep;
+        m_nDuelFrames = kDuelFrameBudget - kDuelTidyFrames;
+        return true;
+    };
     // Steps 2, 4 and 6 wait without a limit of their own, so this check is what ends them: calls 1
-    // to 1200 work, and call 1201 gives up.
+    // to 1200 work, and call 1201 gives up and turns to the tidying. A tidying that runs out of
+    // its share, because a window does not close, ends the duel at once.
     if (++m_nDuelFrames > kDuelFrameBudget) {
         Say("the duel stopped at step " + std::to_string(m_nDuelStep));
+        if (m_nDuelStep != kDuelTidyStep)
+            return tidyUp();
         m_nDuelStep = -1;
         return false;
     }
@@ -83,8 +108,7 @@
                 return true;
             }
         Say("the menu has no PK row");
-        m_nDuelStep = -1;
-        return false;
+        return tidyUp();
     }
     case 2:
         if (!Shown(m_pWindows, ui->m_pRequestPK))
@@ -122,6 +146,20 @@
         return true;
     case 7:
         Dump(surface, "UIStatistics");
+        return tidyUp();
+    case kDuelTidyStep:
+        // The menu has no button to leave by, so it is hidden directly.
+        if (ui->PopMenu()->IsShown()) {
+            Say("hiding the player's menu");
+            ui->PopMenu()->Hide();
+        }
+        // One window per call; the wait gives the click time to arrive before the next look.
+        if (wsControl* leave = LeaveControl(m_pWindows, ui)) {
+            Say("closing a window of the duel");
+            Click(leave);
+            m_nWait = kDuelSettleFrames;
+            return true;
+        }
         m_nDuelStep = -1;
         return false;
     default: return false;
